After a long chat history is split, its oldest messages wait in ".split" files until they get their kept names. If the learner clears the history in that time and a short new one is saved, Chat.txt no longer starts with the text those files refer to. The next load then takes the split for unfinished and deletes them, so the older messages are lost.

A save that replaces that text should first give the waiting files their kept names and report them in the outcome's Kept. If one cannot be renamed, the save should fail with that reason. Saves that only add messages should leave waiting files alone.

A split file carries in its name the size and MD5 of the text that Chat.txt starts with once the split has reached it. Reached relies on that: it reads the head of Chat.txt and compares size and digest. If they match, the split is finished. If they do not, the split counts as one that never happened, and its files are removed because their messages are assumed to be still in Chat.txt. This holds only as long as every later save keeps that text at the start of the file.

SaveTo does not guarantee that. When the encoded history is within SafeFile::MaxTextFileBytes, it goes straight to WriteAll without looking for split files. The settling step comes after that branch, so only a save that is itself about to split runs it. An ordinary save of a growing history is harmless, because it writes the same messages with more after them. A save of a different history replaces the text, and with it the only evidence that the split was completed.

That sequence is possible. SaveLater leaves the split files to the event loop, so they wait there for their names, and they wait until the next Load if the window goes or the program ends first. ChatHistory::Remove runs on the writer after earlier saves, and a new short history can be queued right behind it. While Chat.txt is missing the files are safe, because Reached answers true for any status other than Ok. The first small save after the clearing ends that protection.

Take a split that leaves 33,554,000 bytes in Chat.txt, with a file named for that size and its digest. The learner clears the history and sends "hi", which is stored as "0hi" with CR LF, 5 bytes. Under the present lines, 5 is below the bound and WriteAll creates a 5-byte Chat.txt. Later, Reached asks for up to 33,554,000 bytes, gets 5, and returns false, so the split file is deleted although nothing else holds its messages. Under the new lines, the 5 bytes are compared with the split before anything is written. They do not start with its text, so the files are settled first. Chat.txt is missing at that point, Reached returns true, and the file moves to its kept name before the new history is written.

The simplest remedy would be to settle before every save. I decide against it, because a second SaveLater often runs before the window has handled the first one's outcome. The writer would then rename files that TellAndFinish is meant to announce before they move, and that order lets the next opening name them if the program ends in between. With the comparison, a save that adds one message to those 33,554,000 bytes still starts with the same text, so the split files stay where they are.

I also consider settling only when Chat.txt does not exist, or doing the work in Remove. The first misses a removal that failed, where the old file is still there and is then overwritten. The second puts the rename in a job that returns no outcome, so the learner would probably never hear of the names. Comparing the text about to be written covers both a missing and a leftover Chat.txt, and SaveTo already has an outcome whose Kept list can carry the names.

The comparison of a text with a size and digest moves into StartsWith, which Reached and the new KeepsSplits share, so the two cannot disagree about what counts as a match. It accepts a text longer than the given size and hashes only its first size bytes. Reached never reads more than size bytes, so its answers do not change. QByteArray::fromRawData avoids copying up to 64 MB just to hash it. Hashing happens only when split files exist; otherwise a small save costs one more folder listing.

A failed rename needs a decision. The save could go on and write, but that would bring back the loss. I let it fail with the reason MoveToKept gives, as a save that splits already does. If the rename works and WriteAll then fails, failed returns the same outcome with Kept filled in, so the names are still reported.

Leftovers of a split that did not reach Chat.txt can also fail the comparison. SettleSplits then removes them while Chat.txt still holds the old text, which is the right moment to judge them. One limit remains: if the window goes before the outcome arrives, the files have their kept names but the learner is not told. That can already happen when a splitting save settles an earlier split, and the header ties the telling to a living context, so I leave it.

A test should place a split file whose size and digest match Chat.txt, remove Chat.txt, save one short message, and check that Kept names one file, that its content is intact, and that Load returns only the new message. A second test should save the old text plus one message and check that the split file is still there and Kept is empty. A third should make the rename fail through the step hook and expect Ok to be false with the split file still present.

@@ -47,8 +47,10 @@
 // A split moves the oldest messages to files of their own in steps that a crash may part:
 // each file is written first under a name that says what Chat.txt holds once the split has
 // reached it ("Chat.txt.<n>.<size>-<MD5>.split": the size and digest of the text Chat.txt then
-// starts with, which later saves only add to), then Chat.txt is replaced, then the learner is
-// told and each file takes its kept name. Whoever finds such files settles them: a split
+// starts with), then Chat.txt is replaced, then the learner is told and each file takes its
+// kept name. Later saves only add to that text; one that would replace it (the learner cleared
+// the history and began another) settles the files first, for nothing would tell afterwards
+// that their split reached Chat.txt. Whoever finds such files settles them: a split
 // that reached Chat.txt is finished, one that did not is undone, so every message is in
 // exactly one file whatever step the program ended at.
 struct SplitFile {
@@ -86,6 +88,15 @@
     return files;
 }
 
+// Whether text starts with the text of that size and digest.
+bool StartsWith(const QByteArray& text, qint64 size, const QByteArray& digest)
+{
+    if (text.size() < size)
+        return false;
+    const QByteArray head = QByteArray::fromRawData(text.constData(), qsizetype(size)); // no copy
+    return QCryptographicHash::hash(head, QCryptographicHash::Md5).toHex() == digest;
+}
+
 // Whether the split of that size and digest reached the file: it starts with that text. A
 // file that is gone (the learner cleared the history since) or cannot be read keeps the
 // split's files: undoing is only for a file that still holds their messages.
@@ -95,7 +106,7 @@
     const SafeFile::ReadStatus status = SafeFile::ReadRegularHead(path, size, &head);
     if (status != SafeFile::ReadStatus::Ok)
         return true;
-    return head.size() == size && QCryptographicHash::hash(head, QCryptographicHash::Md5).toHex() == digest;
+    return StartsWith(head, size, digest);
 }
 
 // Removes the files of splits that never reached path; returns those of splits that did, in
@@ -117,6 +128,15 @@
         }
     }
     return reached;
+}
+
+// Whether path, once it holds text, still shows that the splits whose files wait beside it
+// reached it. True when no such files are there.
+bool KeepsSplits(const QString& path, const QByteArray& text)
+{
+    const QList<SplitFile> files = SplitFiles(path);
+    return std::all_of(files.cbegin(), files.cend(),
+        [&text](const SplitFile& f) { return StartsWith(text, f.size, f.digest); });
 }
 
 // Gives the split files that are still there their kept names (wanted first, when given).
@@ -196,7 +216,8 @@
 };
 
 // Save to path, on any thread. finish: the split's files take their kept names at once;
-// otherwise they are left to TellAndFinish.
+// otherwise they are left to TellAndFinish. The files of an earlier split whose text this save
+// replaces take theirs before it writes, either way.
 Written SaveTo(const QString& path, const QVector<ChatMessage>& messages, KeptPart& kept, bool finish)
 {
     Written written;
@@ -218,17 +239,20 @@
         outcome.Failure = why;
         return Written{outcome, {}};
     };
-    if (size <= SafeFile::MaxTextFileBytes) {
-        return SafeFile::WriteAll(path, Joined(encoded, 0, encoded.size())) ? written
-                                                                             : failed(SafeFile::WriteFailure());
-    }
-
-    // What an earlier split left is settled first, so that its files are never taken for
-    // this one's.
-    QString failure;
-    outcome.Kept = MoveToKept(path, SettleSplits(path), {}, &failure);
-    if (!failure.isEmpty())
-        return failed(failure);
+    const bool fits = size <= SafeFile::MaxTextFileBytes;
+    const QByteArray whole = fits ? Joined(encoded, 0, encoded.size()) : QByteArray();
+
+    // What an earlier split left is settled before a split, so that its files are never taken
+    // for this one's, and before a text that does not start with what that split left in the
+    // file: the next Load would take it for one that never got there, and remove its files.
+    if (!fits || !KeepsSplits(path, whole)) {
+        QString failure;
+        outcome.Kept = MoveToKept(path, SettleSplits(path), {}, &failure);
+        if (!failure.isEmpty())
+            return failed(failure);
+    }
+    if (fits)
+        return SafeFile::WriteAll(path, whole) ? written : failed(SafeFile::WriteFailure());
 
     const QVector<qsizetype> runs = KeptRuns(encoded, SafeFile::MaxTextFileBytes);
     const qsizetype moving = std::accumulate(runs.begin(), runs.end(), qsizetype(0));
